`utf8_character` writes into `code` while it is still decoding, so bytes that turn out not to be UTF-8 can leave a half-built number there. Whether the caller's value survives a failure depends on which check fails. The rules for valid sequences are also split between the lead-byte branches and a range test after decoding, which makes them hard to compare with the Unicode definition. Please make `code` keep the caller's value whenever the result is 0, and state the multi-byte rules in one place. The accepted texts, the returned lengths and the decoded code points must not change.

`utf8_character` uses `code` as both its output and its accumulator. The branch for a multi-byte lead stores the payload bits of that lead in `code` straight away, and the loop then shifts each continuation byte into the same reference. Three checks that can still fail run after that first store: the length check against `text.size()`, the continuation-byte check and the final range test. Each of them returns 0 and leaves whatever has been accumulated.

The result is inconsistent as well as untidy. If the lead byte itself is unacceptable, for example 0x80 or 0xC0, the last branch returns 0 without touching `code`, so the caller's value survives. If the lead is acceptable and a later check fails, the caller's value is gone. The comment above the function warns that `code` may hold a partial value, but a caller is better served by a simple rule: a result of 0 means that nothing has been written.

The smallest cure would be a local accumulator that is copied to `code` before `return length`. I do want that accumulator, but alone it leaves the second awkwardness in place. The definition of a valid sequence is in two parts: the lead-byte chain excludes some sequences, and a four-part condition after the loop excludes overlong forms, surrogates and values beyond U+10FFFF. To see that 0xED may not be followed by 0xA0, a reader has to do the decoding arithmetic in their head.

Unicode describes well-formed UTF-8 as a short table: for each range of lead bytes, the total length and the permitted range of the second byte. Any further byte is an ordinary continuation byte from 0x80 to 0xBF. Only four leads narrow the second byte: 0xE0 starts it at 0xA0, 0xED ends it at 0x9F, 0xF0 starts it at 0x90 and 0xF4 ends it at 0x8F. Eight rows therefore cover all multi-byte characters, and I put them in `UTF8_FORMS`, with a small lookup, `utf8_form`, that returns the matching row or `nullptr`.

With the table in place the range test after the loop has nothing left to catch. 0xE0 followed by at least 0xA0 decodes to 0x800 or more, and 0xF0 followed by at least 0x90 decodes to 0x10000 or more. 0xED followed by at most 0x9F stays at or below 0xD7FF, while 0xEE begins at 0xE000, so no surrogate can be formed. 0xF4 followed by at most 0x8F stops at 0x10FFFF. These are the same limits that the old condition enforces, so the set of accepted sequences is identical and the condition can go.

The bytes ED A0 80, a surrogate, show the difference on a failure. At present `code` starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80, and only then does the range test return 0, with 0xD800 left in the caller's variable. With the table, the row for 0xED allows a second byte only up to 0x9F, so A0 fails on the first pass of the loop. The result is still 0, and `code` keeps the value that the caller gave it. A lone C3 at the end of a text behaves similarly: today it returns 0 with `code` set to 3, and afterwards it returns 0 with `code` untouched.

A valid character gives the same answer both ways. For C3 A9 the present code starts with 3, adds 0x29 and returns 2 with 0xE9. In the new form 0xC3 falls in the row from 0xC2 to 0xDF, and the mask `0x7Fu >> length` is 0x1F for a length of 2, so the accumulator also starts at 3 and ends at 0xE9. The mask gives 0x0F and 0x07 for lengths 3 and 4, which are the constants that the old branches spell out. The comment with this worked example therefore remains correct.

The loop needs to apply the row's range to the second byte only. I keep `low` and `high` as locals that start from the row and are set to 0x80 and 0xBF once the second byte has passed. Testing `k == 1` inside the loop would also work, but it would add a condition to every pass, whereas resetting the bounds leaves one comparison that reads the same for every byte. A single-byte character keeps its early return, because it needs neither the table nor the loop.

I considered returning a `std::optional` or a small struct in place of the reference parameter. That would make a failure impossible to misread, but it changes the signature, and `toml_ascii.cpp` calls the function with `in_`, `pos_` and `code` and takes a `std::size_t` back. That caller probably ignores `code` when the length is 0, as the present comment demands, so leaving the variable alone should not affect it. This is still worth a quick check.

Two comments have to follow the code. The one above `utf8_character` must stop warning about partial values and promise instead that `code` is left alone when the result is 0. The explanation of why some bytes cannot begin a character belongs next to the table, since the absence of a row is now what rejects them. The comment at the top of the file gains a pointer to `UTF8_FORMS`. Its statement about `is_utf8` stopping at the first failure still holds, because the zero result keeps its meaning.

A test should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the rejected sequences it should set `code` to a recognisable value beforehand and expect that value afterwards. It should do the same for a truncated character and for E2 82 41, where the third byte is the one that fails and the present code leaves 0x82 behind.

@@ -2,6 +2,7 @@
  * Turns texts and floats into TOML notation and decodes UTF-8 one character at a time. is_utf8
  * steps through a text with utf8_character and stops at the first failure. toml_string does no
  * such check and passes bytes from 0x80 up unchanged, so its result is only as valid as its input.
+ * UTF8_FORMS is the one place that says which multi-byte sequences are UTF-8.
  */
 #include "job/toml_text.hpp"
 
@@ -13,6 +14,39 @@
 #include "numeric/single.hpp"
 
 namespace torvex::job {
+
+namespace {
+
+// The multi-byte characters of UTF-8 by lead byte: a lead from `first` to `last` begins a character
+// of `length` bytes. Its second byte lies from `low` to `high`, any later one from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// Bytes from 0x80 up without a row begin no character: 0x80 to 0xBF are continuation bytes, 0xC0
+// and 0xC1 could only begin overlong forms, and 0xF5 and above would pass U+10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no multi-byte character begins with it.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead >= form.first && lead <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string toml_string(std::string_view text) {
     std::string out = "\"";
@@ -32,41 +66,33 @@
     return out + "\"";
 }
 
-// `at` must lie inside the text. `code` may hold a partial value after a failure, so it means
-// something only when the result is not 0.
+// `at` must lie inside the text. `code` is written only once the whole character has proved valid;
+// when the result is 0 it keeps the value the caller gave it.
 std::size_t utf8_character(std::string_view text, std::size_t at, std::uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        // Continuation bytes cannot begin a character, 0xC0 and 0xC1 could only begin overlong
-        // forms, and 0xF5 and above would pass U+10FFFF.
-        return 0;
     }
+    const Utf8Form* const form = utf8_form(lead);
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
+    // The lead byte carries the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    std::uint32_t decoded = lead & (0x7Fu >> length);
+    unsigned char low = form->low;
+    unsigned char high = form->high;
     if (at + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (next < low || next > high) return 0;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
-        code = (code << 6) | (next & 0x3F);
+        decoded = (decoded << 6) | (next & 0x3F);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 has the right shape but decodes to 0.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
-    }
+    code = decoded;
     return length;
 }
 
